The ball's roll and the floating label slow down along the same curve, but the bingo motion code spells out the formula separately for each. State the curve once, so that the two motions cannot drift apart by accident. Both animations must look exactly as they do now.

Two animations here share a quadratic ease-out, and each writes it out by hand. While `t < rollSeconds`, the roll computes `u = t / rollSeconds` and then `1 - (1 - u) * (1 - u)`. `FloatAway::update()` puts the same expression, with `t` in place of `u`, inside the line that sets `anchoredPosition.y`. Only the roll says what the formula is for, in the remark "slows as it arrives". In the label's line the reader has to recognise the curve inside a cast and a multiplication, and someone correcting one copy could easily miss the other.

I want one small function, `easeOutQuad`, next to `kPi` in the unnamed namespace. The shared math header already offers `easeOutBack`, so a named easing function fits the codebase. I keep this one local because both uses I am dealing with are here, and a private helper changes no interface. I also considered sharing more of the two update methods, such as the idle check and the elapsed time. They read different clocks, though, and the label clamps its whole progress to 1 while the ball clamps only that of its pop, so a common routine would need parameters that hide more than they save. The curve is the part that is really the same.

The results stay identical because the function does the same double arithmetic: it takes `1 - t` once and returns one minus its square. Halfway through the roll, the present code gets `u = 0.5` and `eased = 0.75`, which leaves 130 of 520 pixels, and `easeOutQuad(0.5)` also gives 0.75. For the label, a progress of 0.25 gives 0.4375 both ways, so with a `rise` of 110 it stands 48.125 above `baseY_`. The conversion to `float` stays at the call, after the easing, so rounding happens where it does today.

The function needs no clamp of its own. The roll only reaches it while `t` is below `rollSeconds`, and the label has already applied `std::min`, so its last frame passes exactly 1 and gets 1 back. The roll's worked example mentions `u`, which disappears, so that comment has to be reworded with its figures kept. A test should pin down the ball's offset halfway through the roll and the label's height partway through its rise, since those positions depend directly on the curve.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// Quadratic ease out: 0 at t = 0, fast at first, then slowing to a stop on 1 at t = 1. The rolling
+// ball and the floating label both move along it. Expects t within 0..1.
+double easeOutQuad(double t) {
+  double left = 1 - t;
+  return 1 - left * left;
+}
 }  // namespace
 
 // Takes the layout x once. play() calls this too, and without based_ a replay during a roll would
@@ -45,10 +52,9 @@
   if (startedAt_ < 0) return;
   double t = app().time().time() - startedAt_;
   if (t < rollSeconds) {
-    double u = t / rollSeconds;
-    // Halfway through the roll u = 0.5 gives eased = 0.75: of 520 pixels 130 are left, the turn is
-    // about 39 degrees and the scale about 0.74.
-    double eased = 1 - (1 - u) * (1 - u);  // slows as it arrives
+    // Halfway through the roll eased = 0.75: of 520 pixels 130 are left, the turn is about
+    // 39 degrees and the scale about 0.74.
+    double eased = easeOutQuad(t / rollSeconds);  // slows as it arrives
     float left = float(distance * (1 - eased));
     // Rolling without slipping: the turn is the travel over the radius (clockwise coming in from the
     // left, counter-clockwise from the right), ending upright.
@@ -107,7 +113,7 @@
 void FloatAway::update() {
   if (startedAt_ < 0) return;
   double t = std::min(1.0, (app().time().unscaledTime() - startedAt_) / seconds);
-  transform().rect.anchoredPosition.y = baseY_ - rise * float(1 - (1 - t) * (1 - t));
+  transform().rect.anchoredPosition.y = baseY_ - rise * float(easeOutQuad(t));
   if (auto* group = gameObject().getComponent<ui::CanvasGroup>()) group->alpha = float(t < 0.5 ? 1 : 1 - (t - 0.5) * 2);
   if (t >= 1) {
     // Undoes the rise, because play() takes the current y as its new base.
